When a conversion in the fuzz target succeeds and changes the file, the target only compares the old top-level bodies with the bytes behind each nested header. A converter that mixes up tag names, loses a tag's old version, stamps the wrong new version or writes a wrong length into the "DATA" header still passes. Please make the target hold a rewritten file to the rest of what the conversion promises: names kept, old versions preserved inside, version 2.1 outside, "DATA" filling its tag, and a repeated conversion that succeeds and leaves the file alone.

The target lists the top-level tags before and after a conversion, but all that `bodiesOf` keeps of each tag is a string with its body. For a converted file it looks at the first four bytes of each tag's data, requires them to be "DATA", and then reads the body from 12 bytes further on. After a successful rewrite, the only comparison is between two vectors of body strings. Everything else that a tag header holds is ignored.

That leaves out most of the promise. `CONVERT` is documented to give each top-level tag the requested version and to move its body into a "DATA" tag of the old version. The header itself is six name bytes, a major version, a minor version and a 32-bit length. The present check reads four of those twelve bytes in the nested header and steps over the other eight. It never compares the outer name or the outer version with anything.

Take an old tag named "AB" of version 1.3 with the five-byte body "hello". The correct result is an outer "AB" of version 2.1 with a skip of 17, holding a "DATA" tag of version 1.3 with a skip of 5. Suppose the converter wrote 2.1 into the inner header instead. Today the target reads 17 - 12 = 5 bytes, gets "hello", finds the vectors equal and passes. With the new check the old record is ("AB", 1, 3, "hello") and the new one is ("AB", 2, 1, "hello"), so the comparison fails and `require` aborts.

A wrong inner length slips through in the same way. If the "DATA" header in that example claimed 3 bytes, the present code would still read 5, because it derives the length from the outer tag and never looks at the inner one. A reader that trusts the inner header would lose "lo". I therefore require the inner skip to equal the outer skip minus `MTag::HeaderSize`. Here 3 is not 5, so the target aborts. I also require the inner skip not to be negative, so that a broken header fails as a plain check before any body is read with it.

The simplest shape is a small record, `Kept`, with name, major, minor and body and a defaulted comparison. The library headers already use `std::endian`, so the code is built as C++20 and the defaulted operator is available. The final comparison stays a single equality of two vectors, which also covers the number of tags and their order. Separate vectors for names and versions would need separate comparisons and could drift apart.

For the nested header I use `MTag::READ` after a `SEEK` to the outer tag's data, instead of picking the bytes apart by hand. The sub-tag form of `BUILD_TAG_LIST` looks tempting, but it refuses a tag that is itself named "DATA", and in some versions "MUID". Arbitrary input can well contain a top-level tag with such a name, and then a correct conversion would be reported as a failure. Reading one header directly has no such exception. It also lets me compare the whole name with "DATA", which includes the present four-byte check and is stricter than it.

Damaged input needs some care. The listing keeps a last tag that was cut off, so the skip of an old tag can claim more bytes than the file has. I therefore do not put the old skip into the record and compare only the bytes that `read` returns, as the target does now. The length rule applies only inside the converted file, where both tags end at the same place. Names are compared up to their first zero, which is how the library compares them too, so stray bytes behind that zero in a damaged header do not matter.

The remaining promise concerns the return value: `CONVERT` is true if the file now has, or already had, the requested major version. After a rewrite, the target can test this by converting the same file again with 2 and 1. The second call must return true, and the bytes must be the same as before it, since only an older file is to be rewritten. This would catch a converter that does not recognise its own output and wraps each "DATA" tag in another one. I use a fresh `MTagList` for that call, so that it depends on the file alone and not on what the first conversion left in its working table.

The other outcomes keep their checks. A failed conversion that changed the file must still leave the old bytes in the temporary folder. A successful conversion that left the file untouched still gets no comparison of tags, because such a file may already be in the new form, and the requested minor version need not match what it holds. A file that cannot be opened or listed still gives an empty vector.

This is itself a test, so the useful confirmation is to run it over an existing corpus and a few small seeds. I would want one seed with a version other than 1.0, one with two tags of the same name, one with a top-level "DATA" tag and one with an empty body. The way input bytes become the file does not change, so existing corpus entries keep their meaning. The extra cost is a read of the whole nested header per tag instead of its first four bytes, and one further `CONVERT` call and two whole-file reads per rewritten file, which I consider acceptable for these checks.

@@ -1,5 +1,5 @@
-// A conversion of any bytes: what it says is true, and every body of the old file stands in the new
-// one.
+// A conversion of any bytes: what it says is true, every tag of the old file stands in the new one
+// with its name, version and body, and a new file is not converted again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 #include "qelbase/paths/MFileName.h"
 #include "qelbase/tagged/MFileTagged.h"
+#include "qelbase/tagged/MTag.h"
 #include "qelbase/tagged/MTagList.h"
 
 namespace {
@@ -20,6 +21,16 @@
 void require(bool holds) {
   if (!holds) std::abort();
 }
+
+// What a conversion has to keep of a top-level tag.
+struct Kept {
+  std::string name;  // up to its first zero
+  unsigned char major;
+  unsigned char minor;
+  std::string body;
+
+  bool operator==(const Kept&) const = default;
+};
 
 // `size` may come from a damaged header.
 std::string read(MFile& file, std::int64_t position, std::int64_t size) {
@@ -37,21 +48,33 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The bodies of the top-level tags, or, for `nested` ones, of the "DATA" tags in them.
-std::vector<std::string> bodiesOf(const std::wstring& name, bool nested) {
-  std::vector<std::string> bodies;
+// The version and the body of `tag` under the name given.
+Kept keptOf(MFile& file, const char* name, const MTag& tag) {
+  return {name, tag.m_version[0], tag.m_version[1], read(file, tag.m_data_position, tag.m_skip)};
+}
+
+// What the converted tag `outer` was before: its own name, the rest from the "DATA" tag in it.
+Kept originalOf(MFile& file, const MTag& outer) {
+  require(outer.m_version[0] == 2 && outer.m_version[1] == 1);
+  MTag inner;
+  require(file.SEEK(outer.m_data_position, 0) && inner.READ(file));
+  require(std::string(inner.m_name) == "DATA");
+  // The "DATA" tag fills the body of the outer one.
+  require(inner.m_skip >= 0 && inner.m_skip == outer.m_skip - MTag::HeaderSize);
+  return keptOf(file, outer.m_name, inner);
+}
+
+// The top-level tags, or, for `nested` ones, what they were before the conversion.
+std::vector<Kept> tagsOf(const std::wstring& name, bool nested) {
+  std::vector<Kept> tags;
   MFile file;
   MTagList list;
-  // A file that cannot be opened or listed gives no bodies.
-  if (!file.OPEN_READ(name.c_str()) || !list.BUILD_TAG_LIST(file)) return bodies;
-  // A nested body starts after the "DATA" tag's 12-byte header, so for data position p and skip n
-  // it is read from p + 12 for n - 12 bytes.
-  const std::int64_t header = nested ? 12 : 0;
+  // A file that cannot be opened or listed gives no tags.
+  if (!file.OPEN_READ(name.c_str()) || !list.BUILD_TAG_LIST(file)) return tags;
   for (MTag* tag = nullptr; (tag = list.NEXT_TAG(file, tag, false));) {
-    require(!nested || read(file, tag->m_data_position, 4) == "DATA");
-    bodies.push_back(read(file, tag->m_data_position + header, tag->m_skip - header));
+    tags.push_back(nested ? originalOf(file, *tag) : keptOf(file, tag->m_name, *tag));
   }
-  return bodies;
+  return tags;
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
   const std::string old_file(reinterpret_cast<const char*>(data), size);
   std::ofstream(path, std::ios::binary) << old_file;
 
-  const std::vector<std::string> old_bodies = bodiesOf(name, false);
+  const std::vector<Kept> old_tags = tagsOf(name, false);
   MTagList list;
   const bool converted = list.CONVERT(MFileName(name.c_str(), false), 2, 1);
   // The file counts as untouched when it still exists with exactly the old bytes.
@@ -80,9 +103,14 @@
     require(!std::filesystem::is_empty(temporary));
     require(readAll(std::filesystem::directory_iterator(temporary)->path()) == old_file);
   }
-  // A successful conversion that changed the file must hold every old top-level body, in order, as
-  // the body of a nested "DATA" tag.
-  if (converted && !untouched) require(bodiesOf(name, true) == old_bodies);
+  if (converted && !untouched) {
+    // The changed file must hold every old top-level tag, in order, in the nested form.
+    require(tagsOf(name, true) == old_tags);
+    // It now has the major version asked for, so a second conversion succeeds and changes nothing.
+    const std::string new_file = readAll(path);
+    require(MTagList().CONVERT(MFileName(name.c_str(), false), 2, 1));
+    require(readAll(path) == new_file);
+  }
   // The folder is removed after each input.
   std::filesystem::remove_all(folder);
   return 0;
